Handle a local cluster that is still starting up or shutting down. Today `SQLSzolgaltatasInditas` treats such a cluster as not running and goes on as if it had to be started, although its own server still occupies the data folder. `HelyiSzerverLeallitasa` can likewise report a stopped cluster while the server is still shutting down.

Starting should give our own server up to a minute to settle. It should succeed if the server becomes ready, start it if it has gone, and return 0 with a clear message if it still refuses connections. Stopping must not report success while our own server still refuses connections on the port.

`HelyiSzerverFut` runs `pg_isready` and returns true only for exit code 0. The tool says more than that: 0 means the server accepts connections, 1 means a server is there but rejects them because it is starting up or shutting down, and 2 means nothing answered. The present function folds 1 and 2 into the same false, and its comment says openly that a server which is still starting counts as not running. For a plain "can I connect now" question that is right. For the start and stop functions, which have to decide what to do with the cluster, it loses the distinction they need.

In `SQLSzolgaltatasInditas` the whole branch for a running server stands behind `if (HelyiSzerverFut(b))`. If our own cluster is in crash recovery, `pg_isready` exits with 1, the condition is false, and the `SajatKlaszterFut` check inside the branch is never reached. The function then probably goes on to an ordinary `pg_ctl start`. PostgreSQL refuses a second server on a data folder whose lock file names a live server process, so the likely outcome is 0 and a lock file complaint, although the server might be ready a few seconds later.

The stop function has the mirror image of this. It ignores the exit code of `pg_ctl` and returns `!HelyiSzerverFut(b)`. Ignoring the code is sensible, because `pg_ctl` fails for a cluster that is already down. But if `pg_ctl` gives up while a long shutdown checkpoint is running, the server still rejects connections, `HelyiSzerverFut` gives false, and the caller is told true. The header promises true only when the cluster is down at the end.

So I want the three answers kept apart in one place. A small enum, `PortAllapot`, with `Fogad`, `Elutasit` and `Nincs`, and a function `PortLekerdezes` that runs `pg_isready` with the same arguments and the same ten second limit as now, are enough. A tool that cannot be run or crashes maps to `Nincs`, as does every exit code above 1. `HelyiSzerverFut` then becomes a comparison with `Fogad`, so its meaning for other callers does not change.

Starting needs a wait on top of that. `AtmenetKivarasa` asks the port, and as long as the answer is `Elutasit` and `SajatKlaszterFut(b)` holds, it sleeps half a second and asks again until the time is up. I reuse `kInditasiIdoMp`, since 60 seconds is already what a start is allowed to take, and a second, different limit would be hard to justify. When the server accepts or gives no answer at the first question, the loop body does not run, so the check ahead of the usual start costs the same single `pg_isready` call as before.

The wait deliberately needs both conditions. `SajatKlaszterFut` alone would not do: it relies on `postmaster.pid` naming a live process and this port, and after a power failure the old number may by chance belong to an unrelated process. Waiting a full minute for that would slow down a start that can go ahead today. The rejecting answer proves that some server really sits on the port. Conversely, the rejecting answer alone could come from a foreign server, and I see no reason to wait for that one; such a case follows the same route as today.

I also consider reading the status line that newer servers keep in `postmaster.pid`, which would separate starting from stopping directly. It would tie the code to more of that file's layout, and it is not needed: the wait ends well in both directions. A server that was starting ends in `Fogad`, and a server that was stopping disappears, after which the ordinary start is exactly what is wanted. Simply retrying `pg_ctl start` after a failure is worse still, because its failure does not say whether waiting would help.

Take port 5432 with our cluster in recovery for another eight seconds. Under the present lines `pg_isready` exits with 1, `HelyiSzerverFut(b)` is false, and the running branch is skipped. Under the new lines the first answer is `Elutasit`, the loop asks about every half second, and after roughly eight seconds the answer is `Fogad`. The existing branch is then entered, its `SajatKlaszterFut(b)` check holds, and the caller gets the documented 1 for a cluster that already ran.

If recovery takes longer than 60 seconds, the state is still `Elutasit` and the server is still ours. Another start attempt cannot succeed, so the function returns 0 at that point and `hiba` says that the program's own server is running but has not accepted connections within that time, together with the data folder. The value 0 fits the documented "starting failed", so callers need no new case. A later attempt simply waits again.

For stopping, take a cluster that is still writing its checkpoint when `pg_ctl` gives up. Today exit code 1 from `pg_isready` becomes true. With the three states, `Elutasit` leads to `!SajatKlaszterFut(b)`, which is false while our process lives. An accepting server still gives false and silence still gives true, so a cluster that was down beforehand is reported as before. I do not add another wait here, because `pg_ctl` with `-w` has already done its waiting.

One narrow moment remains: a server in its very last step may have closed its port but not yet removed its lock file. It then looks the same as a stale file left by a crash, and I prefer the prompt start over a delay for everyone with a stale file. The wait blocks the calling thread, but the `pg_ctl` call probably does so too, so the splash screen behaves no differently in kind.

A test should pin down that a start issued while the same cluster is recovering returns 1, and that one issued right after a stop request returns 1 with a fresh server. For the stop side, a cluster held in shutdown must yield false. The existing expectations, a foreign server giving `HelyiSzerverIdegen` and a normal stop giving true, both depend on states that keep their present handling. The transitional states are short on an empty cluster, so a stand-in `pg_isready` script in `binMappa` that exits with 1 a few times is probably the most reliable way to drive them.

@@ -9,6 +9,7 @@
  */
 #include "core/helyiszerver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,8 +32,11 @@
 namespace {
 
 // In seconds, as the limit for pg_ctl; the wait for the pg_ctl process itself is ten seconds
-// longer, so pg_ctl gives up first and can report why.
+// longer, so pg_ctl gives up first and can report why. A server found in the middle of starting
+// or stopping is given the same time to settle.
 constexpr int kInditasiIdoMp = 60;
+// In milliseconds, the pause between two questions to such a server.
+constexpr int kLekerdezesiSzunetMs = 500;
 
 // Written when a cluster is created and searched for later, so a changed text would be added again
 // to existing clusters. The if_exists form matters because the line is written before the file it
@@ -260,6 +265,43 @@
             r += c;
     }
     return r.isEmpty() ? QStringLiteral("zododo") : r;
+}
+
+// What pg_isready finds on the port: a server that accepts connections, one that is there but
+// refuses them because it is starting or stopping, or no answer.
+enum class PortAllapot { Fogad, Elutasit, Nincs };
+
+PortAllapot PortLekerdezes(const HelyiSzerverBeallitasok& b)
+{
+    QProcess p;
+    p.start(b.binMappa + QStringLiteral("/pg_isready"),
+            {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+             QString::number(b.port), QStringLiteral("-t"), QStringLiteral("3")});
+    // A tool that cannot be run tells nothing about a server, so it counts as no answer.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return PortAllapot::Nincs;
+    switch (p.exitCode()) {
+    case 0:
+        return PortAllapot::Fogad;
+    case 1:
+        return PortAllapot::Elutasit;
+    default:
+        return PortAllapot::Nincs;
+    }
+}
+
+// Waits while this data folder's own server is there but refuses connections, and returns the
+// last answer of the port. Both signs are needed: a postmaster.pid left by a crash may name an
+// unrelated live process, and a refusal may come from another server.
+PortAllapot AtmenetKivarasa(const HelyiSzerverBeallitasok& b, int idoMs)
+{
+    const QDeadlineTimer hatarido(idoMs);
+    PortAllapot allapot = PortLekerdezes(b);
+    while (allapot == PortAllapot::Elutasit && SajatKlaszterFut(b) && !hatarido.hasExpired()) {
+        QThread::msleep(kLekerdezesiSzunetMs);
+        allapot = PortLekerdezes(b);
+    }
+    return allapot;
 }
 
 } // namespace
@@ -413,11 +455,7 @@
 // is still starting counts as not running. The answer does not tell whose server it is.
 bool HelyiSzerverFut(const HelyiSzerverBeallitasok& b)
 {
-    QProcess p;
-    p.start(b.binMappa + QStringLiteral("/pg_isready"),
-            {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-             QString::number(b.port), QStringLiteral("-t"), QStringLiteral("3")});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return PortLekerdezes(b) == PortAllapot::Fogad;
 }
 
 // Tells whether this data folder's own server holds the port: the recorded port must match and the
@@ -453,7 +491,19 @@
                 *hiba = QStringLiteral("A PostgreSQL programjai nem találhatók: %1").arg(b.binMappa);
             return -1;
         }
-        if (HelyiSzerverFut(b)) {
+        // An own server that was starting ends up accepting connections; one that was stopping
+        // disappears and is started again below.
+        const PortAllapot allapot = AtmenetKivarasa(b, kInditasiIdoMp * 1000);
+        // Still there and still refusing: a second server could not start on the same data folder.
+        if (allapot == PortAllapot::Elutasit && SajatKlaszterFut(b)) {
+            if (hiba)
+                *hiba = QStringLiteral("A program saját adatbázis-szervere fut, de %1 másodperc alatt sem fogadott "
+                                       "kapcsolatot (adatmappa: %2).")
+                            .arg(kInditasiIdoMp)
+                            .arg(b.adatMappa);
+            return 0;
+        }
+        if (allapot == PortAllapot::Fogad) {
             // A running cluster is accepted as it is, before the network settings are written, so
             // changed settings wait for the next start after a stop.
             if (SajatKlaszterFut(b))
@@ -512,12 +562,16 @@
 
 // Fast mode disconnects the clients and rolls back their transactions instead of waiting for them.
 // The exit code is not used: a cluster that was already down makes pg_ctl fail, yet the result is
-// true if nothing answers on the port.
+// true if nothing answers on the port. When pg_ctl gives up waiting, the cluster may still be
+// shutting down; it refuses connections then, but it is not down yet.
 bool HelyiSzerverLeallitasa(const HelyiSzerverBeallitasok& b)
 {
     Futtat(b.binMappa + QStringLiteral("/pg_ctl"),
            {QStringLiteral("-D"), b.adatMappa, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
             QStringLiteral("stop")},
            nullptr);
-    return !HelyiSzerverFut(b);
-}
+    const PortAllapot allapot = PortLekerdezes(b);
+    if (allapot == PortAllapot::Elutasit)
+        return !SajatKlaszterFut(b);
+    return allapot == PortAllapot::Nincs;
+}
